When one of the load-correction tests fails, its log says too little to find the cause. A failed convert command reports only "false", without the command's output or exit status. A picture comparison gives one average with no sizes or place, and compares pictures whose heights were not checked against each other. A reference picture that will not open is not named. The test for unusable profiles cannot say which profile altered the picture. Make these failures explain themselves, so a failure on a build machine can be understood from the log. Existing checks and tolerances must stay.

The file's job is to compare our loader with an outside converter, so a failure can come from three sides: the converter, the reference decode or our own correction. At present the log seldom tells them apart, and I want each failure message to point at the right side without a second run.

The worst case is `run`. It appends `>/dev/null 2>&1` to the command, calls `std::system` and returns whether the result is 0. When the converter refuses a file, its explanation has already gone to the null device, and the bool drops the exit status as well. `ASSERT_TRUE` can then print only the source expression and `false`, and that expression contains `path(...)` calls rather than the real file names.

The natural fix is for `run` to return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the places that call `run` keep their form. I considered redirecting the output to a log file in the test folder, but `run` is a free function that does not know the folder, and `TearDown` probably deletes it anyway. Reading the output through `popen` needs no file, and the suite already depends on POSIX through `unistd.h`.

Two details matter with `popen`. The pipe has to be read to its end before `pclose`, because a command that prints a lot would otherwise block or be cut off. The value from `pclose` is a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, and print the raw status when the shell did not exit normally. Success still means a status of 0, exactly as with `std::system`, so a command that only prints a warning still passes.

Take a conversion that prints a complaint and exits with 1. Under the present lines the log holds the expression, `false` and the expected `true`. Under the new lines it also holds the full command with its real paths, `exit status 1` and the complaint. That command can be pasted into a shell while the inputs still exist, and even without them the text usually settles the matter.

The second weakness is the comparison by `meanDifference`. One average cannot separate a small error everywhere from a large error in one part. Suppose a 24 by 48 result is off by 5 levels in all channels at every pixel: the mean is 5. If the upper half matches and the lower half is off by 10, the mean is again 5. The log says 5 against 2.0 in both cases, although the first suggests a colour problem and the second a decoding one.

I therefore add `describeDifference`, which gives the size and depth of both pictures and the pixel whose channel differences have the largest sum, with its colour on each side. In the uniform case it reports position (0, 0), because the strict comparison keeps the first of equal pixels. In the half-wrong case it reports (0, 24), the first pixel of the lower half. It is streamed after the existing checks, and googletest evaluates a streamed message only when the check fails, so passing runs do not pay for the extra walk over the pixels.

The same places have a gap in their size checks. The orientation test asserts the reference's width but not its height, and the tagged-file test compares only the widths of `ours` and `theirs`. `meanDifference` walks the dimensions of its first argument, so if `ours` were 40 by 30 and the reference 40 by 20, the width check would pass and the comparison would ask for ten rows that the reference does not have. With the heights asserted first, the log says 30 against 20 and the test stops there. The unconverted picture gets the same two assertions before it is compared.

These added assertions follow from what the tests already expect. The orientation test demands 24 by 48 from our side, and the converter turns the same file, so its height must be 48. A colour conversion does not change the size of a picture, so the other heights must agree too. The limits 2.0 and 4.0 stay where they are, since the aim is to explain failures and not to move the line between pass and fail.

In `reference`, a failed open streams only `ImgGetStatus()`. A status such as "Cannot open file" does not name the file, so I put the file name in front of it. The handle check and the empty `Bitmap` returned on failure remain as they are.

The last place is the test for profiles that must be refused. It passes one picture through four calls of `ConvertToSrgb` and checks the pixels once at the end. If the truncated profile damaged the picture, that final check would fail without saying which of the four was responsible. I turn the four inputs into named cases, give each a fresh copy of the picture, and check both the `false` result and the pixels inside a `SCOPED_TRACE`. A fresh copy matters because otherwise one guilty case would make the later ones fail as well. This is at least as strict as before: the same four inputs must return false, and each must leave the pixels alone.

There is no separate test for the helpers, because their output appears only when something else is wrong. The sound way to try them is to break an input locally, for instance by misspelling a converter option or lowering a tolerance to zero, and to read the resulting log. The existing tests pin down the rest: they must pass as before where the converter is installed and skip where it is missing. The new includes cover `popen`, the wait macros, the string stream and its formatting, and also `std::vector`, which the file uses directly.

@@ -14,10 +14,15 @@
 #include <lcms2.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumara;
 namespace fs = std::filesystem;
@@ -30,9 +35,44 @@
     return std::system("convert -version >/dev/null 2>&1") == 0;
 }
 
-// Output is thrown away; only the exit status is reported.
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Succeeds when the command exits with 0. A failure carries the command, how it ended and what it
+// printed, so the test log says why it was refused.
+::testing::AssertionResult run(const std::string& command) {
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return ::testing::AssertionFailure() << "cannot start: " << command;
+    std::string output;
+    char buffer[512];
+    // Read to the end before closing, so the command never blocks on a full pipe.
+    while (const size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
+        output.append(buffer, count);
+    const int status = ::pclose(pipe);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << "\n"
+           << (WIFEXITED(status) ? "exit status " : "no normal exit, wait status ")
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << "\n"
+           << output;
+}
+
+// For a failed comparison: size and depth of both pictures and, when the sizes agree, the first
+// pixel with the largest difference summed over the channels, with its colour in each picture.
+std::string describeDifference(const Bitmap& a, const Bitmap& b) {
+    std::ostringstream text;
+    text << a.Width() << "x" << a.Height() << "(" << a.Depth() << ") against " << b.Width() << "x"
+         << b.Height() << "(" << b.Depth() << ")";
+    if (a.Empty() || a.Width() != b.Width() || a.Height() != b.Height()) return text.str();
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const uint32_t p = a.PixelColor(x, y), q = b.PixelColor(x, y);
+            const int apart = std::abs(RedOf(p) - RedOf(q)) + std::abs(GreenOf(p) - GreenOf(q)) +
+                              std::abs(BlueOf(p) - BlueOf(q));
+            if (apart > worst) worst = apart, worstX = x, worstY = y;
+        }
+    text << ", furthest apart at (" << worstX << ", " << worstY << "): " << std::hex
+         << std::setfill('0') << std::setw(6) << a.PixelColor(worstX, worstY) << " against "
+         << std::setw(6) << b.PixelColor(worstX, worstY);
+    return text.str();
 }
 
 // Adobe RGB (1998): its primaries, D65 white and a 2.2 curve, made by lcms.
@@ -141,7 +181,7 @@
         // Decodes through ImgOpenSolo instead of the loader. If that fails, the expectation
         // records it and an empty Bitmap is returned.
         const HIMG h = ImgOpenSolo(file, 0);
-        EXPECT_NE(h, 0u) << ImgGetStatus();
+        EXPECT_NE(h, 0u) << file << ": " << ImgGetStatus();
         Bitmap b = h ? *ImgPixels(h) : Bitmap();
         ImgClose(h);
         return b;
@@ -166,7 +206,8 @@
     ASSERT_EQ(ours.Width(), 24);
     ASSERT_EQ(ours.Height(), 48);
     ASSERT_EQ(theirs.Width(), 24);
-    EXPECT_LT(meanDifference(ours, theirs), 2.0);
+    ASSERT_EQ(theirs.Height(), 48);
+    EXPECT_LT(meanDifference(ours, theirs), 2.0) << describeDifference(ours, theirs);
 
     // With turning off, the decoded width stays at the stored 48.
     LoadSettings off;
@@ -295,26 +336,38 @@
     off.ConvertColourProfiles = false;
     const Bitmap unconverted = load(file, off);
     ASSERT_EQ(ours.Width(), theirs.Width());
-    EXPECT_LT(meanDifference(ours, theirs), 2.0);
+    ASSERT_EQ(ours.Height(), theirs.Height());
+    EXPECT_LT(meanDifference(ours, theirs), 2.0) << describeDifference(ours, theirs);
     // The conversion is not a small matter for these colours.
-    EXPECT_GT(meanDifference(unconverted, theirs), 4.0);
+    ASSERT_EQ(unconverted.Width(), theirs.Width());
+    ASSERT_EQ(unconverted.Height(), theirs.Height());
+    EXPECT_GT(meanDifference(unconverted, theirs), 4.0) << describeDifference(unconverted, theirs);
 }
 
 // Each format runs the whole tagged-file test once.
 INSTANTIATE_TEST_SUITE_P(Formats, TaggedFiles, ::testing::Values("jpg", "png", "tif"));
 
 TEST(ColourProfiles, UnusableOrSrgbProfilesLeaveThePictureAlone) {
-    Bitmap picture = colours(8, 4);
-    const Bitmap before = picture;
-    // An empty buffer, five junk bytes, an sRGB profile and a half profile must all give false.
-    // The last check shows none of them touched the pixels.
-    EXPECT_FALSE(ConvertToSrgb(picture, {}));
-    EXPECT_FALSE(ConvertToSrgb(picture, {1, 2, 3, 4, 5}));
-    EXPECT_FALSE(ConvertToSrgb(picture, srgbProfile()));
+    const Bitmap before = colours(8, 4);
     std::vector<uint8_t> cut = adobeRgbProfile();
     cut.resize(cut.size() / 2);
-    EXPECT_FALSE(ConvertToSrgb(picture, cut));
-    EXPECT_TRUE(picture.SamePixels(before));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> profile;
+    } cases[] = {
+        {"empty buffer", {}},
+        {"five junk bytes", {1, 2, 3, 4, 5}},
+        {"sRGB profile", srgbProfile()},
+        {"first half of a profile", cut},
+    };
+    // Each must give false and leave the pixels alone. Each gets its own copy of the picture, so a
+    // failure names the profile that caused it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bitmap picture = before;
+        EXPECT_FALSE(ConvertToSrgb(picture, c.profile));
+        EXPECT_TRUE(picture.SamePixels(before)) << describeDifference(picture, before);
+    }
 }
 
 TEST(ColourProfiles, PalettePicturesHaveTheirPaletteConverted) {
